The TGA writer tests leave the format's limits loosely covered. The packet cases only ever use one-row pictures, so nothing there shows that equal pixels on both sides of a row end stay in separate packets. Runs and raw stretches that end exactly at the 128-pixel cap are missing, and a final packet without all its pixel bytes goes unnoticed when packets are listed. Only an oversized width is checked for refusal. Please cover these limits, including an oversized height and the longest sides that still fit, because other programs rely on them to read the copies.

The packet table in these tests describes each picture as a single row of colours, and the loop passes a height of 1 to BitmapOf. That is enough for the raw and run rule inside a row, but it cannot express the other half of what tga.h promises, namely that each row is packed on its own. A writer that treated the whole picture as one stream of pixels would satisfy every case in that table, because with one row there is no row end to cross.

The smallest way to close this is to let a case say how many times its row is stacked, with a default of 1. The existing entries then keep their meaning and their text. The lambda passed to BitmapOf already ignores y, so repeating the row needs nothing more than another height argument. A full two-dimensional colour list per case would be more general, but identical rows are exactly the input that tempts a writer to merge across the boundary, so the repeat count is sufficient.

Take the row a, b, a stacked twice. The last pixel of the first row equals the first pixel of the second, so a writer that looked past the row end would produce a raw packet of 2, a run of 2 and another raw packet of 2. The rule asks for two raw packets of 3. With the height fixed at 1, the table can only ask for one raw packet of 3, which both writers give. With two rows, the expected value separates them.

Three more stacked cases complete the picture. Three equal pixels on two rows must give two runs of 3 instead of one run of 6. A single pixel on three rows must give three raw packets of 1, since no row holds a neighbour to pair with. Finally, 300 equal pixels on two rows must give 128, 128, 44 twice, which shows that the split into capped runs starts afresh with each row.

The cap itself also deserves exact values. The table has 300 identical pixels, whose last run is 44, but no run that ends right at 128. I want 128 identical pixels to be one packet and 130 to be a run of 128 followed by a run of 2. I choose 130 over 129 deliberately: tga.h does not say how a lone pixel left over from a longer run is stored, and the test should not settle that by guesswork.

For raw packets the present check is one picture of 200 differing pixels, giving 128 and 72. I prefer a short list of widths that keeps 200 and adds 128, 129 and 256. These expect one full packet, a full packet plus one raw pixel, and two full packets. Here 129 is safe, because the leftover pixel has no equal neighbour, and a lone pixel is already expected as a raw packet by the "one pixel" case. The colours stay x * 3 + 1, so neighbours still always differ.

The Packets helper has a blind spot of its own. It advances by the size a packet should have and stops once it reaches or passes the end of the file. Two equal pixels make a 22-byte file: 18 header bytes, one packet byte and three pixel bytes. If the writer dropped the last byte, the file would have 21 bytes, the position would jump from 18 to 22, and the helper would still return a run of 2. Checking after each step that the position is not beyond the file size makes that case fail, while a complete file ends exactly at its size and passes.

The refusal test tries a width of 65536 and stops there. The height has its own 16-bit field, and tga.h says a side above 65535 is refused, so a 1 by 65536 bitmap should raise Exception as well. It costs little: its pixels take 196608 bytes.

Refusal alone does not catch a limit that is set too low, so 65535 has to be accepted in both directions. A white row of that width takes 511 runs of 128 and one of 127, which makes 512 packets of 4 bytes after the header. A white column of that height takes 65535 raw packets of 4 bytes, as every pixel is a row of its own. Comparing the file sizes therefore checks the row rule again at the largest height, besides the fields at bytes 12 and 14.

Since 65535 has two equal bytes, it says nothing about their order. A 2 by 300 gradient read through U16LE at byte 14 covers that for the height, because swapped bytes would read as 11265 instead of 300. All of these expectations rest on the documented format and on rules the tests already use, so the writer itself should need no change.

@@ -21,6 +21,8 @@
     // A run stores a single 3-byte pixel; a raw packet stores one pixel per count. So 0x81 (run of
     // 2) advances 4 bytes, and 0x01 (raw of 2) advances 7.
     at += 1 + 3 * static_cast<size_t>(run ? 1 : count);
+    // A file that ends inside its last packet would otherwise pass for a complete one.
+    EXPECT_LE(at, file.size()) << "packet " << packets.size() << " is cut short";
   }
   return packets;
 }
@@ -66,6 +68,7 @@
     const char* name;
     std::vector<TColor> row;
     std::vector<std::pair<bool, int>> packets;
+    int32_t rows = 1;  // how many times the row is stacked
   } cases[] = {
       {"300 identical", std::vector<TColor>(300, a), {{true, 128}, {true, 128}, {true, 44}}},
       {"one pixel", {a}, {{false, 1}}},
@@ -73,19 +76,38 @@
       {"raw before a run", {a, b, b, b, c}, {{false, 1}, {true, 3}, {false, 1}}},
       {"run then raw", {a, a, b, c}, {{true, 2}, {false, 2}}},
       {"alternating pairs", {a, a, b, b, a}, {{true, 2}, {true, 2}, {false, 1}}},
+      {"a full run", std::vector<TColor>(128, a), {{true, 128}}},
+      {"a full run and two more", std::vector<TColor>(130, a), {{true, 128}, {true, 2}}},
+      // Equal pixels on both sides of a row end never share a packet.
+      {"equal rows", {a, a, a}, {{true, 3}, {true, 3}}, 2},
+      {"row end equals the next start", {a, b, a}, {{false, 3}, {false, 3}}, 2},
+      {"rows of one pixel", {a}, {{false, 1}, {false, 1}, {false, 1}}, 3},
+      {"300 identical on two rows",
+       std::vector<TColor>(300, a),
+       {{true, 128}, {true, 128}, {true, 44}, {true, 128}, {true, 128}, {true, 44}},
+       2},
   };
   for (const Case& test : cases) {
-    TBitmap bitmap = BitmapOf(static_cast<int32_t>(test.row.size()), 1,
+    TBitmap bitmap = BitmapOf(static_cast<int32_t>(test.row.size()), test.rows,
                               [&test](int32_t x, int32_t) { return test.row[static_cast<size_t>(x)]; });
     std::vector<uint8_t> file = BitmapToTarga(bitmap);
     EXPECT_EQ(Packets(file), test.packets) << test.name;
   }
 
-  // 200 pixels whose neighbours all differ: raw 128, raw 72.
-  TBitmap different = BitmapOf(200, 1, [](int32_t x, int32_t) { return TColor(x * 3 + 1); });
-  // Raw packets share that cap, so 200 unique pixels become 128 + 72.
-  EXPECT_EQ(Packets(BitmapToTarga(different)),
-            (std::vector<std::pair<bool, int>>{{false, 128}, {false, 72}}));
+  // Pixels whose neighbours all differ: raw packets share the cap of 128 pixels.
+  const struct {
+    int32_t width;
+    std::vector<std::pair<bool, int>> packets;
+  } different[] = {
+      {128, {{false, 128}}},
+      {129, {{false, 128}, {false, 1}}},
+      {200, {{false, 128}, {false, 72}}},
+      {256, {{false, 128}, {false, 128}}},
+  };
+  for (const auto& test : different) {
+    TBitmap bitmap = BitmapOf(test.width, 1, [](int32_t x, int32_t) { return TColor(x * 3 + 1); });
+    EXPECT_EQ(Packets(BitmapToTarga(bitmap)), test.packets) << test.width << " different pixels";
+  }
 }
 
 TEST(TgaWriter, DecodesToThePixelsRowByRow) {
@@ -113,6 +135,31 @@
   // A width of 65536 does not fit the 16-bit field.
   wide.SetSize(65536, 1);
   EXPECT_THROW(BitmapToTarga(wide), Exception);
+  // Nor does such a height.
+  TBitmap tall;
+  tall.SetSize(1, 65536);
+  EXPECT_THROW(BitmapToTarga(tall), Exception);
+}
+
+TEST(TgaWriter, LongestSidesFitTheHeader) {
+  // A white row of 65535 pixels packs into 512 runs: 511 of 128 pixels and one of 127.
+  TBitmap wide;
+  wide.SetSize(65535, 1);
+  std::vector<uint8_t> file = BitmapToTarga(wide);
+  EXPECT_EQ(file.size(), 18u + 512 * 4);
+  EXPECT_EQ(U16LE(file, 12), 65535u);
+  EXPECT_EQ(U16LE(file, 14), 1u);
+
+  // In a column every pixel is a row of its own, so each takes a raw packet.
+  TBitmap tall;
+  tall.SetSize(1, 65535);
+  file = BitmapToTarga(tall);
+  EXPECT_EQ(file.size(), 18u + 65535 * 4);
+  EXPECT_EQ(U16LE(file, 12), 1u);
+  EXPECT_EQ(U16LE(file, 14), 65535u);
+
+  // A height whose two bytes differ shows their order.
+  EXPECT_EQ(U16LE(BitmapToTarga(GradientBitmap(2, 300)), 14), 300u);
 }
 
 }  // namespace
